In MOD playback, a sample number without a note can leave the channel in a wrong state. If a swap to another sample is still waiting and the next number names the channel's current sample, the old swap goes ahead anyway. The same happens when the playing sample has just ended and a third sample is named. A number that names no sample leaves the previous sample on the channel, so a retrigger can bring it back, although a note would be silent. The latest number should decide in these cases, and a missing sample should mean silence.

Two kinds of questionable input meet in take_sample_number: a number that replaces an earlier one before that one has taken effect, and a number for which the lookup finds no sample. Both leave old state behind. The function returns as soon as s equals ch->sample, before it looks at swap_pending, and it assigns ch->sample for a silent voice only when s is not null. mod_swap_sample has the same gap, because it updates ch->sample only when next is not null, yet it clears the voice's sample in that case.

Take a channel that plays looped sample 1 with a loop start of 2000, while the voice stands at 100. A row with number 2 and no note sets swap_pending with sample 2 in swap. The next row names sample 1 again, also without a note. At present s == ch->sample holds, the function returns, and swap_pending stays true. Once the voice reaches 2000, sample 2 takes over, although the last number asked for sample 1. With the new code the flag is cleared before that comparison, so sample 1 keeps looping.

The second stale case needs a sample that has ended. Suppose a swap to sample 2 is waiting, the voice's sample becomes null between two ticks, and the row names sample 3. The present code stores sample 3 in ch->sample but leaves the flag set. The next check in mod_swap_sample then finds old null, so it passes its guard, overwrites ch->sample with sample 2 and starts it. Simply clearing the flag would swap that mistake for silence, since sample 3 would be left to wait for a note. I therefore remember whether a swap was waiting, and if so the new sample inherits the swap. Sample 3 then starts at that check, just as sample 2 would have.

For a missing sample, the code already has a clear answer in start_note, which falls back to silent_sample(). The other two places should give the same answer. Today, if the voice is silent, ch->sample is sample 1 and the number names nothing, ch->sample remains sample 1. E9x restarts the channel's sample from its start, so it probably makes sample 1 audible again. Under the new code ch->sample becomes the silent record, and a restart has nothing to play. An existing sample of length 0 is already stored in ch->sample today, so missing and empty samples now behave alike.

I put the fallback in one small helper and use it in all three places, so that the rule is written once. The alternative is to make the lookup itself return the silent record, but take_sample_number uses the null result to tell that there is no finetune to read. I also keep storing null in swap, because ModChannel documents null there as silence. The conversion happens only when the swap lands.

In mod_swap_sample the length test moves from next to ch->sample. The silent record has every field zero, so a null next still ends in the branch that clears the voice, and the code after that branch only dereferences a real sample. The guard that waits for the loop is unchanged, so the timing of a swap stays as it is.

Rows with a note are left alone: with_note still returns first, before the waiting swap is touched. That matters for a delayed note, where the row tick passes true and the sound already playing is meant to go on. A channel with no waiting swap and a valid new sample also follows the same path as before, with or without MOD_QUIRK_SAMPLE_SWAP.

Tests should pin down the sequence 1, 2, 1 without notes, where sample 1 must still be playing after its loop start. They should also cover a one-shot sample that ends with a swap waiting while a third sample is named. For the missing sample, a test should name one on a silent voice and another on a looping voice, follow each with E9x, and expect silence. A plain swap to a valid sample belongs beside them, to show that the normal takeover still happens.

@@ -12,6 +12,11 @@
     if (number < 1 || number > song->num_instruments) return nullptr;
     return instrument_slot_sample(song, &song->instruments[number - 1], 0);
 }
+
+// What the channel holds for a sample number: the sample it names or, where
+// it names none, the silent one. The sample before must not stay there, or
+// E9x would bring it back.
+const Sample* sample_or_silence(const Sample* s) { return s ? s : silent_sample(); }
 
 bool looped(const Sample* s) { return s->loop_mode == LOOP_FORWARD && s->loop_length != 0; }
 
@@ -29,13 +34,22 @@
         ch->real_volume = ch->out_volume = ch->sample_volume;
     }
     mod_channel(ch)->finetune = int8_t(s ? s->finetune >> 4 : 0);
-    if (with_note || s == ch->sample) return;
+    if (with_note) return;
+    // The latest number counts: a swap still waiting from an earlier one is
+    // off, and naming the channel's own sample again leaves that one as it
+    // is.
+    ModChannel* mod = mod_channel(ch);
+    const bool was_waiting = mod->swap_pending;
+    mod->swap_pending = false;
+    if (s == ch->sample) return;
     // A voice that plays nothing stays silent: the sample waits for a note.
-    if (ch->playing.voice->sample == nullptr) {
-        if (s) ch->sample = s;
+    // Where the voice has only just ended with a swap waiting, the new
+    // sample takes that swap's place instead.
+    if (ch->playing.voice->sample == nullptr && !was_waiting) {
+        ch->sample = sample_or_silence(s);
     } else if (song->mod_quirks & MOD_QUIRK_SAMPLE_SWAP) {
-        mod_channel(ch)->swap_pending = true;
-        mod_channel(ch)->swap = s;
+        mod->swap_pending = true;
+        mod->swap = s;
     }
 }
 
@@ -58,8 +72,7 @@
     if (ch->effect == FX_EXTENDED && (ch->param >> 4) == EX_FINETUNE)
         mod_channel(ch)->finetune = int8_t(int8_t((ch->param & 15) << 4) >> 4);
     ch->note = note;
-    const Sample* s = sample_of(seq->song, ch->instrument_number);
-    ch->sample = s ? s : silent_sample();
+    ch->sample = sample_or_silence(sample_of(seq->song, ch->instrument_number));
     ch->real_period = ch->out_period = mod_note_period(note, mod_channel(ch)->finetune);
     ch->start_offset = start_offset(ch);
     ch->trigger = true;
@@ -212,8 +225,11 @@
     // end of a pass through it) or, without a loop, have ended.
     if (old != nullptr && (!looped(old) || uint32_t(v->pos_int) < old->loop_start)) return;
     mod_channel(ch)->swap_pending = false;
-    if (next) ch->sample = next;
-    if (!next || next->length == 0) {
+    // No sample and one without data both end the sound, and the channel
+    // holds nothing that E9x could start again. Past this, next is a sample
+    // with data.
+    ch->sample = sample_or_silence(next);
+    if (ch->sample->length == 0) {
         v->sample = nullptr;
         return;
     }
